The check of the stock index files stops at the first of wld, mob and obj that has no index, so the kinds after it go unchecked and the run only shows a skip. It also expects LF line breaks and the last "$" line as the end of the list, so a correct result can fail. Check the kinds that have an index, by the first "$" line and the file's own break.

EveryStockIndexKeepsItsBytesAroundTheNewLine loops over "wld", "mob" and "obj" and calls GTEST_SKIP inside that loop as soon as one kind has no index. GTEST_SKIP returns from the test body, so a folder with mob/index and obj/index but no wld/index is reported as skipped with neither file read. A skip should mean that there was nothing to check. I therefore want a missing index to pass over its own kind, and the skip to be decided after the loop, when no kind was checked.

The expected text in that test has two faults of its own. It looks for the end of the list with rfind("\n$"), which is the last line beginning with "$", whereas core/WorldIndex.h says the server stops at the first word that begins with "$". It also always ends the new line with "\n", whereas the same header promises the line break of the index's first line. In both cases AddToIndex would be right and the test would fail.

Take "0.wld\n$\nold\n$\n". Today rfind gives 11, so the test expects the name at offset 12, behind the "$" where the server no longer reads. Searching forward gives 5, so the name is expected at 6, before the first "$". For "0.wld\r\n$\r\n" the offset is 7 either way, but today the test expects "999.wld\n" there, while the documented result is "999.wld\r\n". Comparing the position of the first "\r\n" with that of the first "\n" settles the break: here 5 is less than 6, so it is CR LF. An index with no CR LF gives npos for the first search, which is never less than the second, so it stays LF.

A forward search needs one extra case. An index that begins with "$" has no "\n" before it, and a later "$" line would be found instead, so I take offset 0 there. I still expect the closing "$" to begin its line. An index with blanks before it would need the word rules of AddToIndex repeated in the test, and the table already has a "blanks before the $" row for that form. I considered one parameterized test per kind, which would report each skip separately, but the loop with a counter is smaller and matches the other tests here.

The stock files are only read when ZW_WORLD_DIR is set, so the two rules the expectation rests on should also be pinned by fixed rows in the AddToIndex table. One row has two "$" lines and expects the name before the first. The other mixes the breaks, CR LF first and LF after, and expects the new line to end in CR LF. The fatal assertions inside the loop can stay: they end the test as a failure, which nobody mistakes for a skip.

@@ -56,6 +56,9 @@
         {"only the $", "$\n", "45.wld\n$\n"},
         {"lines after the $ kept", "0.wld\n$\nold: 12.wld\n\n",
          "0.wld\n45.wld\n$\nold: 12.wld\n\n"},
+        {"the first of two $ lines", "0.wld\n$\n12.wld\n$\n", "0.wld\n45.wld\n$\n12.wld\n$\n"},
+        {"mixed breaks, the first one taken", "0.wld\r\n30.wld\n$\n",
+         "0.wld\r\n30.wld\n45.wld\r\n$\n"},
         {"blanks before the $", "0.wld\n  $\n", "0.wld\n45.wld\n  $\n"},
         {"$ after a name on its line", "0.wld 30.wld $\n", "0.wld 30.wld \n45.wld\n$\n"},
         {"a word beginning with $", "0.wld\n$~\n", "0.wld\n45.wld\n$~\n"},
@@ -104,22 +107,30 @@
 }
 
 TEST(AddFileToIndex, EveryStockIndexKeepsItsBytesAroundTheNewLine) {
+    int checked = 0;
     for (const char* kind : {"wld", "mob", "obj"}) {
         const std::optional<fs::path> folder = test::StockFolder(kind);
-        // The skip leaves the whole test, so the first kind without an index also ends the check
-        // of the kinds after it.
+        // A kind without an index is passed over; the kinds after it are still checked.
         if (!folder || !fs::exists(*folder / "index")) {
-            GTEST_SKIP() << "ZW_WORLD_DIR names no folder of stock world files";
+            continue;
         }
+        ++checked;
         const std::string before = test::ReadBytes(*folder / "index");
         const std::string name = std::string("999.") + kind;
         ASSERT_FALSE(IndexLists(before, name)) << kind;
         const Result<std::string> added = AddToIndex(before, name);
         ASSERT_TRUE(added.ok()) << kind;
-        // The offset of the last "$" that begins a line: in "0.wld\n$\n" rfind gives 5, so the
-        // name goes in at 6. This expects LF files whose last such line ends the list.
-        const std::size_t at = before.rfind("\n$") + 1;
-        EXPECT_EQ(added.value(), before.substr(0, at) + name + "\n" + before.substr(at)) << kind;
+        // The offset of the first "$" that begins a line: in "0.wld\n$\n" find gives 5, so the
+        // name goes in at 6. This expects files whose first such line ends the list.
+        const std::size_t at = before.starts_with('$') ? 0 : before.find("\n$") + 1;
+        // CR LF when the first line ends in it: its CR then stands before the first LF.
+        const std::string lineBreak = before.find("\r\n") < before.find('\n') ? "\r\n" : "\n";
+        EXPECT_EQ(added.value(), before.substr(0, at) + name + lineBreak + before.substr(at))
+            << kind;
+    }
+    // Only after the loop, since a skip leaves the whole test.
+    if (checked == 0) {
+        GTEST_SKIP() << "ZW_WORLD_DIR names no folder of stock world files";
     }
 }
 
